The child-folder test is harder to read and extend than it should be. For each child run, the checks on how the child ended and the checks on the folder it left are in two separate branches on the same condition. The code that starts the child also builds its argument and environment pointer arrays in two different ways. Please simplify this so that the expectations for each kind of ending stand together and the duplication goes. Keep every existing check. A child that ends the wrong way should also have leftovers in its temporary folder reported.

The test body branches on `c.ends_well` twice for the same run. The first branch checks the wait status: a normal exit with code 0, or a `SIGKILL`. Then comes the shared check that `temp` is empty, then a loop that collects the new paths in this program's folder. After that, the second branch checks those paths. To know what is expected of the killed child, I have to put together two `else` arms with unrelated code between them, and the comment that explains both outcomes sits above the loop, outside either arm.

The cause is only the order of the steps. The status is known as soon as `run_self` returns, but `added` is computed late, so its checks cannot stand beside the status checks. Nothing in the status checks feeds into `added`, which depends only on the present entries of `program` and on the set `before`. If I compute `added` directly after `ASSERT_NE(status, -1)`, a single branch can hold all the expectations for one kind of ending.

The loop that builds `added` is a set difference written out inside the test. I want it in a small helper next to `entries`, so that the test states what it needs in one line. The helper takes the folder and the earlier set, calls `entries`, and drops whatever the earlier set contains. `std::erase_if` for `std::set` does this without a new include, because it comes with `<set>`. It needs C++20, which the present code already requires through `contains` and `starts_with`. `std::set_difference` would also work, but it needs a named second set, an inserter and two more headers for the same result.

`run_self` has a similar repetition. `posix_spawn` wants two arrays of `char*` that end in a null pointer. The argument array comes from three separately named strings and a literal `nullptr`, while the environment array comes from a vector of strings, a loop and a final `push_back(nullptr)`. I would keep the arguments in a vector of strings too and let one helper turn either vector into its pointer array. The rule about the null pointer at the end is then written once.

That helper returns pointers into strings it does not own, so lifetime matters. If a vector grew after its pointers were taken, the strings could move, and for short strings even the character data would move with them. I therefore call the helper for both vectors only after the environment is complete, immediately before the spawn. Both vectors are locals of `run_self`, so they outlive the `posix_spawn` call. The helper's comment should state this condition, because the signature only hints at it by taking a non-const reference.

For the filter `ChildFolderRun.DISABLED_DeathTest`, the present `argv` has four elements: the program path, `--gtest_filter=ChildFolderRun.DISABLED_DeathTest`, `--gtest_also_run_disabled_tests` and the null pointer. The new vector holds the same three strings in the same order, and the helper appends the null pointer, so the child gets the same command line. The path passed to `posix_spawn` is the first of those strings, which is again the result of `read_symlink`. An environment of ten strings gives eleven pointers both before and after.

For the killed child, suppose the program's folder holds one entry before the run and gains one called `kelda-test-x`. Today the loop skips the old entry and inserts the new one, so `added` has size 1 and the prefix check passes. With the helper, `entries` finds both paths, `std::erase_if` removes the old one, and the same single path remains. For the child that ends well, the folder has no new entry, so `added` is empty in both versions.

The shared emptiness check on `temp` has to go either before or after the combined branch. If it came after, the `ASSERT_EQ` on `added.size()` could return from the test and hide leftovers in the temporary folder, which would weaken the test. I put it before. This changes what a failing run reports. Suppose the child that should end well dies with status 11, which is signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` returns before anything looks at `temp`. In the new order, any leftover in `temp` is reported first, and then the wrong ending. That is useful, since an unexpected death is a likely reason for a leftover folder.

Otherwise the strength of each check stays as it is. Inside each arm the status checks still come before the checks on `added`, so a wrong kind of ending still stops the test before `added` is judged. The `<< *added.begin()` messages stay safe, because gtest evaluates a streamed message only when the check fails. In the first arm, that means the set has at least one element.

I also considered splitting the two cases into separate tests, which would remove the flag altogether. That would change the test names, and a filter elsewhere may rely on them. It would also need another shared helper containing fatal assertions, and those return only from the helper itself. With one branch per run, the flag is cheap enough to keep.

The comment on the two outcomes has to be divided, one half in each arm, so that each explains the checks directly below it. No new test case is needed, because the existing test already exercises both helpers: the spawn depends on correct pointer arrays, and the killed child requires exactly one new entry while the other child requires none. The outcome for a passing run should therefore be the same as today.

@@ -42,23 +42,36 @@
   return found;
 }
 
+// The entries of `folder` that are not in `before`.
+std::set<fs::path> new_entries(const fs::path& folder, const std::set<fs::path>& before) {
+  std::set<fs::path> found = entries(folder);
+  std::erase_if(found, [&before](const fs::path& path) { return before.contains(path); });
+  return found;
+}
+
+// `strings` as posix_spawn() takes them: a pointer to each, then a null
+// pointer. Valid only while `strings` lives and is not changed.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
 // Runs this program with `filter`, with TMPDIR set to `temp`; answers its
 // wait status.
 int run_self(const std::string& filter, const fs::path& temp) {
-  std::string program = fs::read_symlink("/proc/self/exe").string();
-  std::string filter_flag = "--gtest_filter=" + filter;
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  std::vector<char*> argv = {program.data(), filter_flag.data(), disabled.data(), nullptr};
+  std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter,
+                                   "--gtest_also_run_disabled_tests"};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
   }
   env.push_back("TMPDIR=" + temp.string());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers(args);
+  const std::vector<char*> envp = pointers(env);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&child, args.front().c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return status;
@@ -79,25 +92,19 @@
 
     const int status = run_self(c.filter, temp);
     ASSERT_NE(status, -1);
+    const std::set<fs::path> added = new_entries(program, before);
+
+    EXPECT_TRUE(fs::is_empty(temp)) << "left in the temporary folder: " << fs::directory_iterator(temp)->path();
     if (c.ends_well) {
+      // It took its folder (and its own children's) with it.
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0) << "see the output of the run above";
+      EXPECT_TRUE(added.empty()) << *added.begin();
     } else {
+      // The killed one's folder is in this program's folder, which goes
+      // with this program.
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    }
-
-    EXPECT_TRUE(fs::is_empty(temp)) << "left in the temporary folder: " << fs::directory_iterator(temp)->path();
-    // A child that ended well took its folder (and its own children's)
-    // with it; the killed one's is in this program's folder, which goes
-    // with this program.
-    std::set<fs::path> added;
-    for (const fs::path& path : entries(program)) {
-      if (!before.contains(path)) added.insert(path);
-    }
-    if (c.ends_well) {
-      EXPECT_TRUE(added.empty()) << *added.begin();
-    } else {
       ASSERT_EQ(added.size(), 1u);
       EXPECT_TRUE(added.begin()->filename().string().starts_with("kelda-test-")) << *added.begin();
     }
